The dependency install benchmark times curl + tar and the installer three times each, and that number cannot be changed. On a noisy machine three runs may be too few, and the report gives no hint of how far they lay apart. Let the user choose the count with `--runs`, default 3, with a correct median for odd and even counts, and print the fastest and slowest time of both ways. Install the small archive equally often, check its unpacked size like the large one's, and report its worst peak, so the two memory figures compare fairly.

The measuring loop has its count written into it: `for (int i = 0; i < 3; ++i)` runs curl + tar and then the installer, and each time goes into `curl_runs` or `install_runs`. After the loop both vectors are sorted and index 1 is taken as the median. Someone whose machine gives unsteady times has no way to ask for more runs, because the command line only takes the two archive sizes, `--mb` and `--small-mb`.

The count cannot simply be turned into a variable, because index 1 is the median of three sorted values and of no larger odd count. Take five curl times of 2.0, 2.1, 2.4, 2.6 and 3.0 s. The present indexing would report 2.1 s, which is the second fastest run, while the median is 2.4 s. With a count of one it would be worse, since `curl_runs[1]` would read past the end of the vector. The median therefore has to follow from the size of the vector.

I put that into a small helper, `summarise`, which takes the times by value, sorts its copy and returns the median together with the first and last sorted values. For an odd size the median is the element at `size() / 2`. For an even size it is the mean of the two elements around the middle. Four times of 2.0, 2.1, 2.4 and 3.0 s give (2.1 + 2.4) / 2, so 2.25 s. Three times still give index 1, so with the default count the median is computed exactly as it is now.

I considered rounding an even count up to the next odd one, or refusing it, so that the median is always a time that really occurred. Both would surprise a user who asks for 10 runs, and averaging two middle values is the usual definition. I also considered `std::nth_element` instead of a full sort, but the fastest and slowest values are wanted as well, and a sorted copy of a handful of doubles gives all three at no cost worth discussing.

The range matters as much as the count. A median alone does not tell a reader whether a ratio of 1.50x comes from steady runs or from runs that differ by half their length. I print the range on a line of its own after the installer line, with the number of runs in front. The existing archive, curl + tar and installer lines keep their wording, which is kinder to anybody who reads those figures with a script. That script would only have to tolerate one additional line.

The option itself fits the existing parser. `positive_option` refuses zero and negative values and shows the variable's value as the default, so `int runs = 3` documents itself in the usage text. It also means that `summarise` always receives at least one element from this program, which is its only precondition. With `--runs 1` the median, the fastest and the slowest are the same number, which is honest for a quick trial.

The memory comparison needs attention too. `peak_big` keeps the worst peak of the three large installs, whereas the small archive is installed once and its single peak is printed beside it. A maximum over several samples tends to be higher than one sample, and the gap would probably widen as the count goes up. With 20 runs, a large figure could look like growth with the archive size when it is only the effect of sampling more often. So the small archive is installed `runs` times as well, and its worst peak goes into `peak_small`. This costs two additional small installs at the default count, which should be little next to the large ones.

Once the small archive goes through a loop of its own, it should be held to the same size check. At present the comparison of `m.unpacked` with the expected byte count exists only in the large loop, so a small install whose output could not be parsed would leave `peak_kib` at 0 and that 0 would be printed as its peak. With a maximum over several runs, such a zero would simply vanish behind the other runs, which is harder to notice. I therefore move the comparison into `installed_in_full` and call it from both loops.

The helper keeps the text on standard error and the cast before the shift. For 200 MiB it expects 209715200 bytes, and for the default small archive of 20 MiB it expects 20971520. I let it return a `bool` and leave `return 1` in the main program instead of calling `std::exit` inside the helper. Returning runs the destructors of the main program's locals, so `scratch` removes its temporary folder, and the destructor of `ChildProcess` kills a server that is still running.

The alternation stays as it is: one untimed curl + tar pass to warm the page cache, then one curl + tar run and one install per round. Timing all curl runs first and all installs afterwards would be simpler to write, but a slow change in the machine's load would then fall on one way only. With a larger count that risk grows, because the whole measurement takes longer. The small installs come after the timed rounds, so they do not disturb the times.

A few comments have to follow. The one above `Measured m{}` names the size check on the large archive, which is too narrow once both archives are checked. The remark that one run is enough for the small archive goes away, and the one about the three peaks now speaks of all the runs. The usage text at the top gains the option. I also include `<algorithm>` directly, since `summarise` relies on `std::sort` and the loops on `std::max`.

There is no natural unit test inside a benchmark program, so a check means running it. With `--runs 1`, both ends of each range should equal the median. With `--runs 2`, the median should lie midway between the two ends, apart from rounding to two decimals. With no option, the range line should speak of 3 runs. A count of 0 should end in the parser's refusal before any archive is prepared, because `usage.parse` comes ahead of the temporary folder.

@@ -2,12 +2,16 @@
 // the same archive from the same stand-in server, and the installer's peak
 // memory at two archive sizes (it must not grow with the archive).
 //
-//   dependency_install_bench [--mb 200] [--small-mb 20]
+//   dependency_install_bench [--mb 200] [--small-mb 20] [--runs 3]
+//
+// --runs is the number of timed runs of each way; the report gives their
+// median and the range from the fastest to the slowest.
 //
 // Each install runs in a fresh child process (this program with --install),
 // so its peak resident size is its own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,8 +149,8 @@
   fs::remove_all(data);
   fs::create_directories(data);
   std::string out = run({self, "--install", origin, key, data.string(), dependency});
-  // Zeroed first, so output that cannot be parsed leaves unpacked at 0 and the size check on the
-  // large archive fails.
+  // Zeroed first, so output that cannot be parsed leaves unpacked at 0 and installed_in_full
+  // refuses the run.
   Measured m{};
   std::sscanf(out.c_str(), "%lf %ld %llu", &m.seconds, &m.peak_kib, &m.unpacked);
   return m;
@@ -169,16 +173,46 @@
   return s;
 }
 
+// Whether an install put down exactly the `mb` MiB of content that its archive was made from.
+// Prints both byte counts on standard error when it did not.
+bool installed_in_full(const Measured& m, int mb) {
+  // The cast comes before the shift so that sizes from 2048 MiB up do not overflow an int. For
+  // 200 MiB the expected count is 209715200 bytes.
+  unsigned long long expected = static_cast<unsigned long long>(mb) << 20;
+  if (m.unpacked == expected) return true;
+  std::cerr << "installed " << m.unpacked << " bytes, expected " << expected << "\n";
+  return false;
+}
+
+// The times of all the runs of one way, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Takes the times by value because it sorts them. There must be at least one.
+Summary summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  // An even count has two middle runs, and the median is their mean: 2.0, 2.1, 2.4 and 3.0 s give
+  // 2.25 s.
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 Q_PROGRAM_MAIN(int argc, char** argv) {
   // Child mode is recognised before option parsing, because its five arguments are positional and
   // in the order measure_install passes them.
   if (argc == 6 && std::strcmp(argv[1], "--install") == 0) return install_only(argv[2], argv[3], argv[4], argv[5]);
-  int mb = 200, small_mb = 20;
+  int mb = 200, small_mb = 20, runs = 3;
   bench::Usage usage{"Install throughput of the dependency installer against plain curl + tar of the same archive."};
   usage.positive_option("--mb", mb, "MiB of content in the large archive");
   usage.positive_option("--small-mb", small_mb, "MiB of content in the small archive");
+  usage.positive_option("--runs", runs, "timed runs of each way, and installs of the small archive");
   if (auto status = usage.parse(argc, argv)) return *status;
   qtest::TempDir scratch("qdeps-bench-");
   fs::path work = scratch.path();
@@ -205,30 +239,30 @@
   // so the child runs the same code.
   std::string self = fs::canonical("/proc/self/exe").string();
 
-  // Warm the page cache once, then alternate the two ways three times each.
+  // Warm the page cache once, then alternate the two ways, `runs` times each.
   measure_curl_tar(origin, big, work);
   std::vector<double> curl_runs, install_runs;
   long peak_big = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     curl_runs.push_back(measure_curl_tar(origin, big, work));
     Measured m = measure_install(self, origin, key, work / "data", big.dependency);
     install_runs.push_back(m.seconds);
-    // The cast comes before the shift so that sizes from 2048 MiB up do not overflow an int. For
-    // 200 MiB the expected count is 209715200 bytes.
-    if (m.unpacked != static_cast<unsigned long long>(mb) << 20) {
-      std::cerr << "installed " << m.unpacked << " bytes, expected " << (static_cast<unsigned long long>(mb) << 20) << "\n";
-      return 1;
-    }
-    // Keeps the worst of the three peaks, so one low run cannot hide growth.
+    if (!installed_in_full(m, mb)) return 1;
+    // Keeps the worst peak of all the runs, so one low run cannot hide growth.
     peak_big = std::max(peak_big, m.peak_kib);
   }
-  // One run is enough here: only its peak memory is printed, beside that of the large archive.
-  Measured small_install = measure_install(self, origin, key, work / "data", small.dependency);
-
-  std::sort(curl_runs.begin(), curl_runs.end());
-  std::sort(install_runs.begin(), install_runs.end());
-  // Index 1 of three sorted runs is the median, which one slow or fast outlier does not move.
-  double curl_s = curl_runs[1], install_s = install_runs[1];
+  // The small archive is installed as often as the large one, because the worst of several peaks
+  // compares fairly only with the worst of as many. Its times are not reported.
+  long peak_small = 0;
+  for (int i = 0; i < runs; ++i) {
+    Measured m = measure_install(self, origin, key, work / "data", small.dependency);
+    if (!installed_in_full(m, small_mb)) return 1;
+    peak_small = std::max(peak_small, m.peak_kib);
+  }
+
+  Summary curl = summarise(curl_runs), install = summarise(install_runs);
+  // From three runs up, one slow or fast outlier does not carry the median away with it.
+  double curl_s = curl.median, install_s = install.median;
   // Throughput counts compressed MiB for both ways, so a 200 MiB archive handled in 2 s shows as
   // 100 MiB/s.
   double archive_mb = big.archive_bytes / 1048576.0;
@@ -238,8 +272,11 @@
   // does not change the exit status.
   std::printf("installer:   median %.2f s  (%.0f MiB/s)  ratio %.2fx (target <= 1.5x)\n", install_s,
               archive_mb / install_s, install_s / curl_s);
+  // A wide range warns that the medians, and so the ratio, rest on unsteady runs.
+  std::printf("range of %d runs: curl + tar %.2f to %.2f s, installer %.2f to %.2f s\n", runs, curl.fastest,
+              curl.slowest, install.fastest, install.slowest);
   std::printf("installer peak RSS: %ld KiB for %.1f MiB archive, %ld KiB for %.1f MiB archive\n", peak_big,
-              archive_mb, small_install.peak_kib, small.archive_bytes / 1048576.0);
+              archive_mb, peak_small, small.archive_bytes / 1048576.0);
   return 0;
 }
 
